The code that keeps the move-in leftovers list repeats itself, which makes small changes risky. Each refusal wraps its error by hand, the test for a name already in the list is written out twice, the path of the list's file is built in two functions, and saving mixes the removal of the file with the writing of a list. Reading an entry also fetches the same name several times. Please simplify this so that each of these rules is stated once. Results, error texts, name order and the stored file must stay exactly as they are.

The functions here are short, but the same few expressions keep coming back. In decodeLeftovers every refusal has the form pv::fail(unreadable(...)), and saveLeftovers uses it again for the count limit. The path folder / kLeftoversName appears in loadLeftovers and in the empty-list branch of saveLeftovers. The std::find comparison against end() appears in the decoding loop and in noteLeftover. None of this is wrong today, but a change to any one rule has to be made in several places.

The refusals are the easiest part. As far as these functions show, unreadable has no use except as the argument of pv::fail, so it can return the failure itself. I call the result refuse, because saveLeftovers also uses it for a list that is about to be written, where "unreadable" is a misleading word. It returns what pv::fail returns, so it converts to both pv::Result<std::vector<std::string>> and pv::Status as before. The "move-in leftovers: " prefix stays in one place.

The membership test becomes a small predicate, holds, which takes the list and a name. In the decoding loop the condition is "not yet in out", and in noteLeftover it is "already in accounts". These are opposite senses of one question, currently spelled with == and != against end(), and a reader has to look closely to see which is which. With holds the two call sites read as !holds(out, *account) and holds(*accounts, account). The search is still std::find over the vector, so comparison is still exact string equality.

I consider a std::set for the duplicates and decide against it. The order of first occurrence has to survive, so a set would have to live beside the vector, and that is more code rather than less. The existing comment also says that the count limit bounds the repeated searches, so the linear search is a deliberate choice that I have no reason to reopen.

The loop in decodeLeftovers also handles each entry in a roundabout way. It asks is_string, then takes get_ref to test for an empty text, then calls get<std::string>() once for the search and once more for push_back, and each get makes a copy. The JSON library's get_ptr<const std::string*>() answers the type question and gives access to the text in one step, because it returns a null pointer for a value of another type. After that check the loop needs only one copy, the one that push_back stores.

One condition can lose a term. The parse runs with allow_exceptions set to false, so malformed text gives a discarded value, and a discarded value is not an object. Therefore !o.is_object() already covers o.is_discarded(). The tooDeep flag stays as the plain statement of the depth limit, though is_object alone would refuse such a text too: once the flag is set, the guard callback returns false for every later event, the end of the outer object included, so the library drops that object as well.

In saveLeftovers the empty-list branch is a complete operation of its own: build the path, call unlink, accept ENOENT, sync the folder, return success. I move it into removeList with its comment, so that saveLeftovers reads as three decisions: remove, refuse, or write. The order inside must not change. The folder is synced only after unlink succeeds or reports ENOENT, and any other errno still returns the "cannot remove %s: %s" text without a sync. The path itself comes from listFile, which loadLeftovers uses too. The write keeps passing kLeftoversName, since writeFileAtomically takes the folder and the name separately.

I leave the count limit as two comparisons with kMaxLeftovers. A shared check would have to return a pv::Status that each caller then tests and passes on, and that is longer than the single line it would replace. With refuse in place, each of the two lines is short and plain.

Two inputs show that behaviour holds. For {"accounts":["a","b","a"]} the present loop finds "a" and "b" absent and appends them, then finds the second "a" and skips it, giving "a", "b"; the new loop takes the same decisions through holds and gives the same list. For {"accounts":["a",3]} the present code fails on is_string for the number and returns "move-in leftovers: an account that is not a name"; the new code gets a null pointer for the number and returns the same text. An empty string also keeps that error, through account->empty().

The public signatures stay as they are, and move_back.cpp, which calls noteLeftover, loadLeftovers and saveLeftovers, needs no change. The existing tests already decode a list with a repeated name and a set of bad texts. If I add anything there, it should pin the exact messages for a number, an empty name and a list of kMaxLeftovers + 1 entries, and check that saving an empty list twice succeeds, since those are the results this kind of cleanup could disturb unnoticed.

@@ -20,8 +20,27 @@
 
 using nlohmann::json;
 
-pv::Error unreadable(const std::string& why) {
-  return pv::Error::make("move-in leftovers: " + why);
+// The failure for a list that is refused, whether it was read or is about to be written.
+auto refuse(const std::string& why) {
+  return pv::fail(pv::Error::make("move-in leftovers: " + why));
+}
+
+std::filesystem::path listFile(const std::filesystem::path& folder) {
+  return folder / kLeftoversName;
+}
+
+bool holds(const std::vector<std::string>& accounts, const std::string& account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+pv::Status removeList(const std::filesystem::path& folder) {
+  const auto file = listFile(folder);
+  // ENOENT counts as success, so clearing a list that was never saved, or clearing it twice,
+  // does no harm.
+  if (unlink(file.c_str()) != 0 && errno != ENOENT)
+    return pv::fail(pv::Error::make(pv::format("cannot remove %s: %s", file.string(), std::strerror(errno))));
+  syncFolder(folder);
+  return {};
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 }
 
 pv::Result<std::vector<std::string>> decodeLeftovers(std::string_view text) {
-  if (text.size() > kMaxLeftoverBytes) return pv::fail(unreadable("too large"));
+  if (text.size() > kMaxLeftoverBytes) return refuse("too large");
   // Two levels: the object and its list; anything deeper is refused before it is built.
   bool tooDeep = false;
   json::parser_callback_t guard = [&](int d, json::parse_event_t, json&) {
@@ -41,42 +60,36 @@
     return !tooDeep;
   };
   json o = json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-  if (tooDeep || o.is_discarded() || !o.is_object()) return pv::fail(unreadable("not a JSON object"));
+  // Malformed text parses to a discarded value, which is not an object either.
+  if (tooDeep || !o.is_object()) return refuse("not a JSON object");
   auto list = o.find("accounts");
-  if (list == o.end() || !list->is_array()) return pv::fail(unreadable("no list of accounts"));
+  if (list == o.end() || !list->is_array()) return refuse("no list of accounts");
   // The limit counts entries as written, before duplicates are dropped, which also bounds the
   // repeated searches below.
-  if (list->size() > kMaxLeftovers) return pv::fail(unreadable("too many accounts"));
+  if (list->size() > kMaxLeftovers) return refuse("too many accounts");
   std::vector<std::string> out;
   for (const auto& name : *list) {
-    if (!name.is_string() || name.get_ref<const std::string&>().empty())
-      return pv::fail(unreadable("an account that is not a name"));
+    // Null when the entry is not a string.
+    const auto* account = name.get_ptr<const std::string*>();
+    if (account == nullptr || account->empty()) return refuse("an account that is not a name");
     // The first occurrence keeps its place: "a", "b", "a" loads as "a", "b".
-    if (std::find(out.begin(), out.end(), name.get<std::string>()) == out.end()) out.push_back(name.get<std::string>());
+    if (!holds(out, *account)) out.push_back(*account);
   }
   return out;
 }
 
 pv::Result<std::vector<std::string>> loadLeftovers(const std::filesystem::path& folder) {
-  auto text = readSmallFile(folder / kLeftoversName, kMaxLeftoverBytes);
+  auto text = readSmallFile(listFile(folder), kMaxLeftoverBytes);
   if (!text) return pv::fail(text.error());
   if (!*text) return std::vector<std::string>{};
   return decodeLeftovers(**text);
 }
 
 pv::Status saveLeftovers(const std::filesystem::path& folder, const std::vector<std::string>& accounts) {
-  if (accounts.empty()) {
-    const auto file = folder / kLeftoversName;
-    // ENOENT counts as success, so clearing a list that was never saved, or clearing it twice,
-    // does no harm.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT)
-      return pv::fail(pv::Error::make(pv::format("cannot remove %s: %s", file.string(), std::strerror(errno))));
-    syncFolder(folder);
-    return {};
-  }
+  if (accounts.empty()) return removeList(folder);
   // The same count limit as in decodeLeftovers, so no list is written that would be refused for
   // its length when read back.
-  if (accounts.size() > kMaxLeftovers) return pv::fail(unreadable("too many accounts"));
+  if (accounts.size() > kMaxLeftovers) return refuse("too many accounts");
   return writeFileAtomically(folder, kLeftoversName, encodeLeftovers(accounts));
 }
 
@@ -85,7 +98,7 @@
   // A file that can't be read or decoded ends the call here, before anything is saved over it. A
   // name already listed causes no write.
   if (!accounts) return pv::fail(accounts.error());
-  if (std::find(accounts->begin(), accounts->end(), account) != accounts->end()) return {};
+  if (holds(*accounts, account)) return {};
   accounts->push_back(account);
   return saveLeftovers(folder, *accounts);
 }
